Both XML readings convert the whole document to UTF-8 before libxml2 sees its first character. Asking for the root's name therefore costs as much conversion as the entire file, although the answer lies in its first start tag, and reading the tree holds a second full copy of the text. A document whose UTF-8 form is too long for an `int` is refused outright.

Convert and parse the document in bounded portions instead, stopping once the result is settled, and drop that size refusal. Names, trees and well-formedness errors must not depend on where a portion ends.

`ReadXmlRootName` and `ReadXmlTree` begin the same way today: `ParserText` turns the complete `std::wstring_view` into one `std::string`, and a single `xmlParseChunk` call with its last argument set to 1 hands all of it over. The parser is created by `xmlCreatePushParserCtxt`, so it is already a push parser, but it is only ever pushed once.

For the root's name this is clearly wasteful. `TakeRootName` stops the parser as soon as the first start tag has been read, yet by then every character of the document has been converted and passed to libxml2. The callers in `import/boring_xml.cpp` ask for the name from decoded text in one place and for the tree in another, so a file that goes through both probably pays for the whole conversion twice.

For the tree the cost is memory. The wide text, its full UTF-8 copy and the growing tree exist together, and libxml2 copies what it is pushed into its own buffer as well. `ParserText` also throws `std::bad_alloc` when the UTF-8 text is longer than an `int` can express. That limit comes only from the size parameter of `xmlParseChunk`, not from anything the document does wrong.

The push interface already offers the remedy: call `xmlParseChunk` repeatedly and set the terminating flag on the last call. I could have converted only a prefix for `ReadXmlRootName` and left the tree alone, but a prefix has to be retried with more text when the root's start tag lies beyond it, for example after a long document type. A loop shared by both readings has no such special case, so I put it in one function, `Parse`, which also opens the parser.

The cutting goes into a small class, `Pieces`, which converts the next stretch of text when it is asked for. A piece is 65,536 characters. A document up to that length still reaches libxml2 in one call with the terminating flag set, exactly as now, so small documents cannot behave differently. An empty document must also still produce one terminating call, which is why the loop is a `do`/`while`.

Take an ASCII document of 200,000 characters that starts with `<Root a="1">`. Under the present lines `ReadXmlRootName` converts and passes 200,000 bytes to answer `Root`. Under the new lines it converts 65,536 bytes, `TakeRootName` stops the reading during that call, and the loop ends. `ReadXmlTree` on the same document makes four calls, three of 65,536 bytes and a last one of 3,392 bytes with the terminating flag, provided no cut has to be moved.

Cuts need care in two situations. The first is a surrogate pair. `ToUtf8` turns characters that UTF-8 cannot carry alone into a question mark, so two halves converted in separate pieces would be damaged. When the last unit of a piece is a high surrogate, the piece takes one more unit. Where `wchar_t` has 32 bits this rarely matters, but the check is cheap and keeps the cut independent of how the text was decoded.

The second is `]]>` in an element's text, which is a well-formedness fault. When libxml2 has a long run of text it consumes what is buffered without waiting for more, so a piece ending in `]]` with the `>` in the next one could let the fault through. If the brackets stand at offsets 65,534 and 65,535 and the `>` at 65,536, the single call of today sees all three together. The new code looks at the four characters around the cut, finds the marker at position 0 and makes the piece 65,537 characters long. If only the first bracket lies before the cut, the marker is at position 1 and the piece becomes 65,538 characters long.

I do not try to cut at tag boundaries. With the terminating flag clear, libxml2 keeps an incomplete tag, comment, declaration or reference in its buffer until the rest arrives, and it also deals with a carriage return at the end of a chunk. Searching backwards for a `>` would duplicate that work and still need a fallback for long text without one. Line and column counters live in the parser's input and continue across chunks, so positions do not restart with each piece.

The loop also has to know when to give up, and `xmlStopParser` alone does not tell it reliably. In text, some libxml2 versions parse an entity's replacement with a separate parser, so `context` in a callback can be that inner parser, and stopping it leaves the document's own parser running. I therefore add a `stopped` flag to `Reading`, set by `StopReading` together with `xmlStopParser`. `Guarded`, `GetEntity` and `TakeRootName` all go through it.

`Guarded` then tests `stopped` where it tests `failure` today. That covers the old case, because a caught exception sets both. It also skips tree steps after `GetEntity` has set `too_large`, where further building is pointless because the result is already settled. The exception pointer and `too_large` are still recorded before the stop, so what finally gets thrown can be decided as it is now.

For an ordinary syntax error the loop looks at `parser->disableSAX`, which libxml2 sets on a fatal error; later chunks would be ignored anyway, so converting them is wasted work. I do not stop merely because `reading.fault` is set. A namespace error is recorded without disabling the callbacks, and today the parser continues past it and may still meet an entity that expands too far. Stopping at such a fault could change which exception the caller receives, so those documents are fed to the end.

`ReadXmlRootName` currently patches `parser->sax->startElementNs` between opening the parser and feeding it. Since `Parse` does both, the callbacks have to be chosen beforehand, so `OpenParser` takes them as a parameter and `RootNameCalls` supplies the variant with `TakeRootName`. `ReadXmlTree` keeps the returned parser because `ThrowFault` and the final position lookup need it. The size check goes away with `ParserText`, and so does the `<limits>` include: a piece holds at most 65,538 characters, at most four bytes each, far below the range of `int`.

Tests should use documents longer than one piece. A root's name should be found when a comment longer than 65,536 characters precedes it, and also when the document breaks off or turns faulty after the start tag. For the tree, I would slide `]]>` across the cut one character at a time and expect `XmlNotWellFormed` each time, and place a tag, a reference and a character outside the basic plane across the cut and compare the result with the expected text. A fault in a later piece should still report its line in the whole document, and an entity that expands too far should still give `XmlExpansionTooLarge`.

@@ -3,13 +3,14 @@
 // than libxml2's reader: it hands each entity's text over as it expands it,
 // and lets every expansion be counted where libxml2 looks the entity up, so
 // that no expansion grows unseen (libxml2's own checks let one start tag
-// gather gigabytes of attribute values).
+// gather gigabytes of attribute values). The text is handed over piece by
+// piece, each made UTF-8 when its turn comes, and none after the piece in
+// which the outcome is settled.
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
 #include <exception>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,6 +21,46 @@
 
 namespace mobu {
 namespace {
+
+// How many characters of the document the parser is given at a time: room
+// for the prolog and the root's start tag of an ordinary file, and little
+// memory beside a large document.
+constexpr std::size_t kPieceLength = 64 * 1024;
+
+// The document cut into pieces, each made UTF-8 only when it is taken, so
+// that the whole text is never held a second time.
+class Pieces {
+ public:
+  explicit Pieces(std::wstring_view text) : rest_(text) {}
+
+  // The next piece as UTF-8; empty when the document is.
+  std::string Next() {
+    const std::size_t length = NextLength();
+    std::string utf8 = ToUtf8(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    return utf8;
+  }
+
+  // True once the last piece has been taken.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  // kPieceLength characters or what is left of the document, and one or two
+  // more where the cut would part what has to stay together.
+  std::size_t NextLength() const {
+    if (rest_.size() <= kPieceLength) return rest_.size();
+    // The halves of a surrogate pair mean nothing when converted apart.
+    const wchar_t last = rest_[kPieceLength - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) return kPieceLength + 1;
+    // "]]>" is a fault in an element's text, but libxml2 takes a long text
+    // as far as it has it: it must get the three characters at once.
+    const std::size_t marker = rest_.substr(kPieceLength - 2, 4).find(L"]]>");
+    if (marker != std::wstring_view::npos) return kPieceLength + marker + 1;
+    return kPieceLength;
+  }
+
+  std::wstring_view rest_;
+};
 
 struct Fault {
   long line = 0;
@@ -39,6 +80,9 @@
   // entity, nested ones included.
   std::size_t entity_bytes_left = 4 * kXmlExpansionLimit;
   bool too_large = false;
+  // Set once nothing further on in the document can matter: the reading has
+  // what it was made for, or has failed for good.
+  bool stopped = false;
   // The root's name, when only that is read.
   std::optional<std::wstring> root_name;
 };
@@ -56,17 +100,25 @@
   return prefix ? Text(prefix) + L':' + Text(local) : Text(local);
 }
 
-// Runs a step of the tree; no exception goes back into libxml2: the first is
-// kept and the parser stopped.
+// Ends the reading. The parser that calls may be one libxml2 made for the
+// text of an entity, and stopping that one does not stop the document's own:
+// the reading is marked too, so that no further piece is handed over.
+void StopReading(void* context) {
+  ReadingOf(context).stopped = true;
+  xmlStopParser(ParserOf(context));
+}
+
+// Runs a step of the tree, unless the reading has been stopped; no exception
+// goes back into libxml2: the first is kept and the reading stopped.
 template <typename Step>
 void Guarded(void* context, Step step) {
   Reading& reading = ReadingOf(context);
-  if (reading.failure) return;
+  if (reading.stopped) return;
   try {
     step(reading);
   } catch (...) {
     reading.failure = std::current_exception();
-    xmlStopParser(ParserOf(context));
+    StopReading(context);
   }
 }
 
@@ -115,7 +167,7 @@
   const auto length = static_cast<std::size_t>(entity->length);
   if (length > reading.entity_bytes_left) {
     reading.too_large = true;
-    xmlStopParser(ParserOf(context));
+    StopReading(context);
     return nullptr;
   }
   reading.entity_bytes_left -= length;
@@ -169,14 +221,13 @@
 // encoding ignored (the text is UTF-8 already), libxml2's own limits left
 // in force (no XML_PARSE_HUGE: it refuses an entity that expands far beyond
 // the document, a text of more than 10 MB, nesting deeper than 256), and
-// its calls going to `reading`, which outlives it.
-ParserPtr OpenParser(Reading& reading) {
+// `calls` going to `reading`, which outlives it.
+ParserPtr OpenParser(Reading& reading, xmlSAXHandler calls) {
   static std::once_flag initialised;
   std::call_once(initialised, [] {
     xmlInitParser();
     xmlSetExternalEntityLoader(NoExternalEntity);
   });
-  xmlSAXHandler calls = TreeCalls();
   ParserPtr parser(xmlCreatePushParserCtxt(&calls, nullptr, nullptr, 0, nullptr));
   if (!parser) throw std::bad_alloc();
   parser->_private = &reading;
@@ -204,35 +255,46 @@
   Guarded(context, [&](Reading& reading) {
     if (!reading.fault) reading.root_name = QualifiedName(prefix, local);
   });
-  xmlStopParser(ParserOf(context));
-}
-
-// The document as UTF-8, within what the parser takes in one piece.
-std::string ParserText(std::wstring_view text) {
-  std::string utf8 = ToUtf8(text);
-  if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw std::bad_alloc();
-  }
-  return utf8;
+  StopReading(context);
+}
+
+// The tree's calls, but for the root's start tag, which ends the reading.
+xmlSAXHandler RootNameCalls() {
+  xmlSAXHandler calls = TreeCalls();
+  calls.startElementNs = TakeRootName;
+  return calls;
+}
+
+// Reads the document into `reading` through `calls`, piece by piece, and
+// gives the parser back as it stands at the end. No piece is converted once
+// the reading is stopped or libxml2 has met a fatal error (it then makes no
+// more calls). An error it reads on from, such as a namespace prefix that is
+// not declared, does not end the loop: an entity that expands too far may
+// still follow, and that is told before it.
+ParserPtr Parse(std::wstring_view text, Reading& reading, const xmlSAXHandler& calls) {
+  ParserPtr parser = OpenParser(reading, calls);
+  Pieces pieces(text);
+  // At least once: an empty document, too, has to be told that it ends.
+  do {
+    const std::string utf8 = pieces.Next();
+    const int last = pieces.AtEnd() ? 1 : 0;
+    xmlParseChunk(parser.get(), utf8.data(), static_cast<int>(utf8.size()), last);
+  } while (!pieces.AtEnd() && !reading.stopped && !parser->disableSAX);
+  return parser;
 }
 
 }  // namespace
 
 std::optional<std::wstring> ReadXmlRootName(std::wstring_view text) {
-  const std::string utf8 = ParserText(text);
   Reading reading(text.size());
-  ParserPtr parser = OpenParser(reading);
-  parser->sax->startElementNs = TakeRootName;
-  xmlParseChunk(parser.get(), utf8.data(), static_cast<int>(utf8.size()), 1);
+  Parse(text, reading, RootNameCalls());
   if (reading.failure) std::rethrow_exception(reading.failure);
   return reading.root_name;
 }
 
 XmlElement ReadXmlTree(std::wstring_view text) {
-  const std::string utf8 = ParserText(text);
   Reading reading(text.size());
-  ParserPtr parser = OpenParser(reading);
-  xmlParseChunk(parser.get(), utf8.data(), static_cast<int>(utf8.size()), 1);
+  const ParserPtr parser = Parse(text, reading, TreeCalls());
   ThrowFault(parser.get(), reading);
   std::optional<XmlElement> root = reading.tree.TakeRoot();
   if (!root) throw XmlNotWellFormed(xmlSAX2GetLineNumber(parser.get()),
